The box reader cases that expect a JP2 error after several steps compare just the text the whole check ends in. The error is therefore accepted from whichever step raises it, and some lead-up calls have their results ignored. A parent box that never opened could satisfy the case about reading a locked parent, because the message covers both situations. Tie the expected error to the step meant to fail in the multi-step cases: locked parent, 2-byte read after a partial word, reopening an open box, and out-of-order reads on the sequential source. Earlier steps must visibly succeed.

RunBoxCases wraps a whole check in one Jp2ErrorOf call and compares the result with the error the case names. That comparison knows which text came out, but not which call raised it. For a check that makes a single call this loses nothing. For a check that opens one or two boxes, reads something and only then does the forbidden thing, it means that the right text from the wrong step still counts as a pass.

The locked-parent case shows the problem best. It calls f.Open(parent) and sub.open_sub_box(parent) without looking at either answer, then calls ReadAll(parent). The expected message says that the box is "either not open or else has an open sub-box", so one text serves two different states. The case is about the second state, yet nothing in it rules out the first.

Suppose f.Open(parent) answered false for that file and open_sub_box also just answered false. Under the present code the check carries on, ReadAll(parent) is refused because the parent is not open, the text matches, and the case passes without any sub-box having been open. With ASSERT_TRUE around both calls, the same fault stops the check at the first one and is reported there. I also expect parent.is_open() just before the read, so that the only reason left for the refusal is the open sub-box.

The out-of-order case has the same weakness on the sequential source. The second box starts at offset 12, is read as "efgh", and then the first box is read. If the sequential source raised its error already at f.Open(second, 12), the present comparison would find the expected text and pass, although the comments say that two boxes may be open at once and that the order of the reads is what matters. In the new form that early error is raised outside the guarded step, reaches RunBoxCases, and fails against std::nullopt because the case no longer names an error of its own.

So I want the expectation to sit around the failing step itself. BoxFixture is the natural home, since every check already receives it and already opens its boxes through it. ExpectError takes the text and the step, runs the step under Jp2ErrorOf and compares the result. If the step raises nothing, Jp2ErrorOf gives an empty optional and the comparison fails, so a missing error is caught as firmly as a wrong one.

This places one Jp2ErrorOf call inside another. The inner call takes the error of its step and returns the text, so the outer one sees a check that ran through. The helper is documented as running an action and giving the text of the error it ends in, or nothing when it returns, which fits this use; I assume it keeps no state that a nested call would disturb.

I considered a marker that a check sets just before its last step, with RunBoxCases testing it afterwards. It would work, but it splits one expectation between a flag in the check and a text at the end of the case, and a marker set one step too early would weaken the case without anyone noticing. Wrapping the call keeps the text and the step together, and a reader does not have to search past the closing brace for what should happen.

Once the out-of-order case states its own expectation, the sequential_error field has no purpose. That case can branch on f.seekable: the seekable source must still deliver "abcd", and the sequential one must refuse the read. RunBoxCases then needs no rule for choosing between two texts, and compares directly with c.error. The field was the last initializer in BoxCase, so the positions of error and visible are unaffected.

I keep the error field for checks that make a single call. There the step that fails is the only step, so wrapping it would add text without making the case any stricter. The comment on BoxCase should say this plainly, because the limitation matters to whoever writes the next case: an error named in the case is accepted from any step, and a check of several steps should use ExpectError.

The 2-byte case needs a little more than the wrapper. Its point is that a partly read 4-byte word is being held, so the preceding read_big_endian_u32 must have answered false. With 10 bytes visible, the 8-byte header and two bytes of the word have arrived. The present code discards that answer; I expect false explicitly, and require the box to have opened. The case still has to pass 10 as visible, so nullptr takes the place of the error text in front of it.

The reopening case is the simplest. It opens the same object twice, and the first answer is ignored today. I assert that the first open succeeds and guard only the second. The guarded lambda discards the bool from f.Open, which is right, because the call is supposed to raise rather than answer. In all four cases the boxes are still declared in the check itself, outside the guarded lambda, so they outlive the refused step and are destroyed when the check ends. I deliberately assert nothing about their state after an error, since none of these cases is about that.

The expected texts stay word for word the same, although all four of them are wrapped differently or indented further to fit the line width. What the cases should pin down is that each lead-up step succeeds on both kinds of source and that the named step alone is refused. The one expectation that is stricter in a way worth watching is the sequential out-of-order run, where the second box must open and be read in full before the refusal. That amounts to skipping forward from the first header to offset 12, which a sequential source can do by reading ahead.

@@ -28,17 +28,23 @@
   bool Open(jp2_input_box& box, int offset = 0) {
     return box.open(&family, jp2_locator(offset, -1, 0));
   }
+
+  // Runs the one step that must end in the JP2 error `text`. An error of an earlier step is not
+  // caught here, so it fails the case even when its text is the same.
+  void ExpectError(const char* text, const std::function<void()>& step) {
+    EXPECT_EQ(Jp2ErrorOf(step), std::optional<std::string>(text));
+  }
 };
 
-// One file and the steps to take on it. A case without an error must run through without one, on
-// both kinds of source.
+// One file and the steps to take on it. A case without an error must let none escape, on both
+// kinds of source. An error named here is accepted from any step, so it suits a check of one step;
+// a check of several wraps the failing one in ExpectError.
 struct BoxCase {
   const char* name;
   std::string file;
   std::function<void(BoxFixture&)> check;
-  const char* error = nullptr;             // the JP2 error the check ends in
-  size_t visible = SIZE_MAX;               // bytes that have arrived at the start
-  const char* sequential_error = nullptr;  // the error on the sequential source, if another
+  const char* error = nullptr;  // the JP2 error the check's one step ends in
+  size_t visible = SIZE_MAX;    // bytes that have arrived at the start
 };
 
 // Reads in pieces until read() gives no more bytes, so it also serves boxes of unknown length. The
@@ -68,10 +74,8 @@
       family.open(&source);
       BoxFixture fixture{source, family, seekable};
       const std::optional<std::string> error = Jp2ErrorOf([&] { c.check(fixture); });
-      // The sequential source expects the common error unless the case names one of its own.
-      const char* expected = !seekable && c.sequential_error ? c.sequential_error : c.error;
-      if (expected) {
-        EXPECT_EQ(error, std::optional<std::string>(expected));
+      if (c.error) {
+        EXPECT_EQ(error, std::optional<std::string>(c.error));
       } else {
         EXPECT_EQ(error, std::nullopt);
       }
@@ -228,13 +232,16 @@
       {"a parent cannot be read while a sub-box is open", Jp2Box("pare", Jp2Box("sub1", "abcdef")),
        [](BoxFixture& f) {
          jp2_input_box parent, sub;
-         f.Open(parent);
-         sub.open_sub_box(parent);
-         // The sub-box is still open here and holds the parent's place.
-         ReadAll(parent);
-       },
-       "Illegal attempt to read from a JP2 box which is either not open or else has an open "
-       "sub-box."},
+         ASSERT_TRUE(f.Open(parent));
+         ASSERT_TRUE(sub.open_sub_box(parent));
+         // The sub-box is still open here and holds the parent's place. A parent that is not open
+         // would give the same message, so that reason is ruled out first.
+         EXPECT_TRUE(parent.is_open());
+         f.ExpectError(
+             "Illegal attempt to read from a JP2 box which is either not open or else has an open "
+             "sub-box.",
+             [&] { ReadAll(parent); });
+       }},
       {"a sub-box claiming more than its parent ends with the parent",
        Jp2Box("pare", Jp2BoxWithLength(100, "subx", "abcd")) + Jp2Box("next", "zz"),
        [](BoxFixture& f) {
@@ -327,17 +334,19 @@
       {"a 2-byte read after a partial 4-byte word", word_box,
        [](BoxFixture& f) {
          jp2_input_box box;
-         f.Open(box);
+         ASSERT_TRUE(f.Open(box));
          uint32_t word = 0;
-         box.read_big_endian_u32(word);
+         // Only two bytes of the word have arrived, which is no error yet.
+         EXPECT_FALSE(box.read_big_endian_u32(word));
          uint16_t half = 0;
          // Two bytes of the longer word are being held, so a shorter read cannot tell where it
          // should start and is refused.
-         box.read_big_endian_u16(half);
-       },
-       "Attempting to read a 2-byte word from a JP2 box, after first reading a partial 4-byte "
-       "word!",
-       10},
+         f.ExpectError(
+             "Attempting to read a 2-byte word from a JP2 box, after first reading a partial "
+             "4-byte word!",
+             [&] { box.read_big_endian_u16(half); });
+       },
+       nullptr, 10},
       {"a partial word survives skipping over an unread sub-box",
        Jp2Box("pare", "\x01\x02" + Jp2Box("subx", "abcdefgh") + "\x03\x04"),
        [](BoxFixture& f) {
@@ -383,11 +392,11 @@
       {"opening an open box", Jp2Box("once", ""),
        [](BoxFixture& f) {
          jp2_input_box box;
-         f.Open(box);
+         ASSERT_TRUE(f.Open(box));
          // The same object, not closed in between, is opened a second time.
-         f.Open(box);
-       },
-       "Attempting to call `jp2_input_box::open' without first closing the box."},
+         f.ExpectError("Attempting to call `jp2_input_box::open' without first closing the box.",
+                       [&] { f.Open(box); });
+       }},
       {"reading two boxes out of order", Jp2Box("frst", "abcd") + Jp2Box("scnd", "efgh"),
        [](BoxFixture& f) {
          jp2_input_box first, second;
@@ -396,13 +405,17 @@
          // once; it is the order of the reads that matters.
          ASSERT_TRUE(f.Open(second, 12));
          EXPECT_EQ(ReadAll(second), "efgh");
-         // Goes back to bytes before those just read, which the seekable source can do; on the
-         // sequential one the check ends in the error given below.
-         EXPECT_EQ(ReadAll(first), "abcd");
-       },
-       nullptr, SIZE_MAX,
-       "Non-seekable JP2 sources must be read sequentially.  You are attempting to read from "
-       "multiple boxes simultaneously."},
+         // Goes back to bytes before those just read, which the seekable source can do. The
+         // sequential one has served every step so far and refuses this one.
+         if (f.seekable) {
+           EXPECT_EQ(ReadAll(first), "abcd");
+           return;
+         }
+         f.ExpectError(
+             "Non-seekable JP2 sources must be read sequentially.  You are attempting to read from "
+             "multiple boxes simultaneously.",
+             [&] { ReadAll(first); });
+       }},
   };
   RunBoxCases(cases);
 }
